The hatching code spells out the same position-stepping loop three times, for rows, marks and diagonals, and only one place explains why positions are not a running sum. Keep that rule in a single place so the loops cannot drift apart, with every mark staying where it is.

Both `grid` and `diagonals` walk from a start position towards an end in fixed pitches. Each loop declares an `int` counter outside the `for`, then recomputes the position in the loop header as start plus `(++counter) * pitch`. `grid` does this twice, for `ry` and `mx`, and `diagonals` does it once more for `d`. The form is deliberate, because adding the pitch repeatedly would let rounding errors build up, but only the comment in `grid` says so. Someone tidying the loop in `diagonals` could replace it with `d += pitch` without seeing any warning.

I want one small template, `steps`, that owns the counter, the strict `<` bound and the comment, and passes the index and the position to a callable. `grid` already takes its `Mark` as a template parameter, so this matches how the code is written. The index has to be passed because `grid` shifts odd rows by `odd_shift`; the mark and diagonal loops can leave that parameter unnamed. Turning the loops into plain sums would be shorter, but it would discard the precision the comment protects.

The arithmetic must keep its exact shape: the first position is the start itself, and later ones are `start + i * pitch`. With `y` = 100, `h` = 12 and a row pitch of 5, the rows are 100, 105 and 110 both before and after, and the row at 105 is the shifted one. With `w` = 20, `h` = 10 and pitch 5, `d` runs from -30 to 15 in both versions, and 20 is excluded because the bound is strict.

The one trap is the `continue` in `diagonals`. Inside a lambda it has to become `return`, which still skips only that one line. The order of calls does not change, so segments are collected in the same sequence. A test should pin the mark positions on an even and an odd row, and the segments of a small band with and without `mirror`.

@@ -22,36 +22,40 @@
 constexpr double HATCH_DOT_ALPHA = 0.4;
 constexpr double HATCH_LINE_WIDTH = 0.4;
 
+// Calls visit(i, position) for each position from `start`, one pitch apart, that lies below `end`.
+// Positions are counter times pitch, not a running sum, so rounding errors do not pile up
+// across a wide band.
+template <class Visit>
+void steps(double start, double end, double pitch, Visit visit) {
+    int i = 0;
+    for (double at = start; at < end; at = start + (++i) * pitch) visit(i, at);
+}
+
 // Marks laid on rows from the band's lower-left corner: row r starts at
 // x + shift on odd rows; rows and marks repeat while they start inside the band.
 template <class Mark>
 void grid(double x, double y, double w, double h, double row_pitch, double mark_pitch, double odd_shift,
           Mark mark) {
-    int row = 0;
-    // Positions are counter times pitch, not a running sum, so rounding errors do not pile up
-    // across a wide band.
-    for (double ry = y; ry < y + h; ry = y + (++row) * row_pitch) {
+    steps(y, y + h, row_pitch, [&](int row, double ry) {
         const double x0 = x + (row % 2 == 1 ? odd_shift : 0.0);
-        int i = 0;
-        for (double mx = x0; mx < x + w; mx = x0 + (++i) * mark_pitch) mark(mx, ry);
-    }
+        steps(x0, x + w, mark_pitch, [&](int, double mx) { mark(mx, ry); });
+    });
 }
 
 // 45° lines through (x + d + t, y + t), cut at the band's edges; `mirror`
 // reflects them about the band's vertical middle.
 void diagonals(std::vector<Canvas::Segment>& out, double x, double y, double w, double h, double pitch,
                bool mirror) {
-    int i = 0;
-    for (double d = -(h + w); d < w; d = -(h + w) + (++i) * pitch) {
+    steps(-(h + w), w, pitch, [&](int, double d) {
         // t is limited to the part of the line inside the band. With w = 20, h = 10 and pitch 5, d
         // = -5 gives t from 5 to 10, a line from (x, y + 5) to (x + 5, y + 10); d = -30 gives 30
         // to 10 and is skipped.
         const double t0 = std::max(0.0, -d), t1 = std::min(h, w - d);
-        if (t1 <= t0) continue;
+        if (t1 <= t0) return;
         double xa = x + d + t0, xb = x + d + t1;
         if (mirror) xa = 2 * x + w - xa, xb = 2 * x + w - xb;
         out.push_back({xa, y + t0, xb, y + t1});
-    }
+    });
 }
 
 }  // namespace
